In the carried-stream tests, the first render that fails ends the whole sound test or the whole subtitle test, so the remaining containers go unjudged and one broken container can hide another. Some results also slip through: a silent source and a silent output count as agreeing on when the tone begins. The tests for late pictures and for files that are not cut off never look at the exit code. We want the sound and subtitle tests to judge each container on its own, and silence and failed renders in these places to be reported as failures.

The sound test walks a table of renders in a loop, and its body asserts exit code 0 with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` records the failure and returns from the enclosing function. Here that function is the test body, so the return leaves the loop as well. The subtitle test has the same shape: a loop over three containers with an `ASSERT_EQ` on the exit code inside it.

The assertion itself is right. After a failed render there may be no output, and probing it would only add noise from ffprobe and ffmpeg. What is wrong is its reach: it should give up on one container, but it gives up on all that follow. In the subtitle test it also gives up on the dry run into `a.ts`, which comes after the loop and has nothing to do with a failed `a.mkv`.

Take the first row of the sound table, `source.mkv` to `a.mov`, and suppose that render exits with 1. Under the present lines the test records one failure and returns, so the last row, `late.mkv` to `a.avi`, never runs. Someone who fixes mov then learns about avi only on the next run. With the new lines the same failure leaves only `checkSound`, the loop goes on, and `late.mkv` to `a.avi` is rendered and measured in the same run.

The remedy follows from how `ASSERT_EQ` works. If the body for one container is a void member function of the fixture, the early return ends just that function. So `checkSound` takes one `Case` and `checkSubtitles` takes an output name and a codec. The sound test keeps its table, and both tests call the checks. I put a comment above the two functions, because a reader might otherwise think that the callers forgot to test for a fatal failure.

I considered value-parameterised tests, which would separate the containers too. However, GoogleTest constructs the fixture anew for each parameter, and this constructor writes its sources through several ffmpeg calls. Each row would pay for all of them, including sources it does not use. The other candidate is to replace the assertion with an `EXPECT_EQ` followed by an `if` and a `continue`. That works, but it states the condition twice in each loop, and the next loop someone writes can easily forget the second half.

`Case` has to move, since a member function of the fixture needs the type and a struct local to a test body is out of its reach. I place it next to `kToneStart` at the top of the protected section. Tests made with `TEST_F` derive from the fixture, so the rows can still say `Case{...}` without qualification. The fields, their order and the remark on the tolerances stay as they are.

The early return also affects the cleanup. Today the output is removed at the end of the loop body, and `--overwrite` covers the possibility of a leftover. Once a failed render no longer ends the test, that final removal would be skipped while later rows still run. I therefore remove the output before rendering. `fs::remove` simply returns false when the file does not exist, so the first use of a name is fine. With the target gone beforehand, `--overwrite` has no purpose in this call and I leave it out.

The second weakness lies in `toneStart`. It returns -1.0 when no sample is loud enough, and its comment argues that a comparison against a real onset then fails. That holds only if the other side is a real onset. The sound test compares `toneStart(one.output)` with `toneStart(one.input)`, so both sides are measured. If both files are silent, the values are -1.0 and -1.0, the difference is 0, and even the tightest tolerance of 0.001 accepts it.

The new lines call `ADD_FAILURE` with the file name before returning -1.0. For the silent pair this gives two failures, one naming the input and one naming the output, although `EXPECT_NEAR` still sees a difference of 0. For a silent output of a good source, the message says directly that the file has no tone, where before one had to recognise -1 as a special value. I use `ADD_FAILURE` because it may stand in a function that returns a double, which the `ASSERT` macros may not.

Two other loops never read the exit code. The one for files that are not cut off expects `outcome.err` to be empty. The outcome of a run carries a negative signal number when the program is killed, and a killed program usually prints nothing itself. A render that ends with SIGSEGV would therefore give an exit code of -11 and an empty `err`, and the present check passes. With the exit code expected to be 0, the same run fails, and the message names the file.

The loop for late pictures looks for its note about five standing frames, so a crash before that note is already caught. A render that prints the note and fails afterwards is not caught by that line. I expect exit code 0 there too. A warning does not stand in the way of it: the sound table already demands exit code 0 from a render into `a.mp4` that comes with one. `SCOPED_TRACE(name)` goes in as well, so that each failure in that loop tells which container it belongs to. Both additions in these two loops use `EXPECT_EQ`, so neither loop ends early.

The subtitle check keeps its substance: the codec with the language `ger`, and the text with its times and italic tag. It gains a trace with the output name and prints `outcome.err` when the render fails, which the present assertion does not do. With only three containers, I write three calls in place of a vector of pairs with a structured binding. If `a.mkv` fails, `a.mp4` and `a.webm` are still rendered, and the dry run follows.

Nothing is asked of the program that it is not already meant to do. The codecs, notes, tolerances and subtitle text are the present ones, and the sources contain the tone, so the new failure in `toneStart` stays quiet on a healthy build. The exit codes are the one new expectation, and a successful render that says nothing, or only warns, should end with 0. If one of them does fail, it points to a real fault in that render.

What these tests should pin down afterwards is that the verdict on one container does not depend on its neighbours in the table. A quick way to check this by hand is to put a wrong codec or a missing input into the first row and see that the last row still runs. I do not add a test for the helpers themselves, since that would mean testing GoogleTest's return behaviour, and the comment above them records the reliance on it.

@@ -14,6 +14,17 @@
 class CarriedStreamsTest : public CommandLineTest {
 protected:
     static constexpr double kToneStart = 0.5; ///< seconds, in all sources
+
+    /// A render of one source into one container, and what must become of the sound.
+    struct Case {
+        const char* input;
+        const char* output;
+        const char* codec;
+        const char* note; ///< what the user is told; empty: nothing
+        // Allowed difference of the onsets, in seconds. Lossy codecs get a looser bound than PCM
+        // or FLAC, and the widest bounds are for mp3 in avi and for late.mkv in avi.
+        double tolerance;
+    };
 
     // Each test gets a fresh folder from the base constructor, and then these sources. source.mkv
     // holds mpeg4 pictures and 16-bit PCM sound. opus.mkv, aac.mp4 and flac.mkv copy its pictures
@@ -67,23 +78,51 @@
                 return static_cast<double>(i / 2) / 48000 - start;
             }
         }
-        // -1 means no sample was loud, for instance when there is no sound. A comparison against a
-        // real onset then fails.
+        // No sample was loud. That must fail here, because two silent files would both give -1 and
+        // so agree with each other.
+        ADD_FAILURE() << file << " has no tone";
         return -1.0;
     }
+
+    // Each check below judges one render. An ASSERT that fails in it returns only to the calling
+    // test, which then goes on with the next container.
+
+    /// The sound must have the expected codec and keep its place, and a conversion must be told.
+    void checkSound(const Case& one) const {
+        SCOPED_TRACE(std::string(one.input) + " to " + one.output);
+        // A leftover output from an earlier case would cause a refusal.
+        fs::remove(work_ / one.output);
+        const Outcome outcome = run({"render", one.input, one.output});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        // probed prints one line for each audio stream, so this demands exactly one audio stream,
+        // in the expected codec.
+        EXPECT_EQ(probed(one.output, "-select_streams a -show_entries stream=codec_name"),
+                  std::string(one.codec) + "\n");
+        EXPECT_NE(outcome.err.find(one.note), std::string::npos) << outcome.err;
+        // The program must mention a conversion exactly when the case expects a note.
+        EXPECT_EQ(outcome.err.find("converted") == std::string::npos, *one.note == '\0')
+            << outcome.err;
+        // The tone must keep its place on the clock of the first picture, however the container or
+        // codec changed.
+        EXPECT_NEAR(toneStart(one.output), toneStart(one.input), one.tolerance);
+    }
+
+    /// The subtitle of text.mkv must keep its language, its times and its italic tag.
+    void checkSubtitles(const std::string& output, const std::string& codec) const {
+        SCOPED_TRACE(output);
+        const Outcome outcome = run({"render", "text.mkv", output, "--quiet"});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(probed(output, "-select_streams s -show_entries "
+                                 "stream=codec_name:stream_tags=language"),
+                  codec + ",ger\n");
+        const std::string text =
+            outputOf("ffmpeg -nostdin -v error -copyts -i " + output + " -f srt -");
+        EXPECT_NE(text.find("00:00:00,200 --> 00:00:00,900\n<i>Hello</i> you"), std::string::npos)
+            << text;
+    }
 };
 
 TEST_F(CarriedStreamsTest, SoundPlaysFromEveryContainerAndKeepsItsPlace) {
-    struct Case {
-        const char* input;
-        const char* output;
-        const char* codec;
-        const char* note; ///< what the user is told; empty: nothing
-        // Allowed difference of the onsets, in seconds. Lossy codecs get a looser bound than PCM
-        // or FLAC, and the widest bounds are for mp3 in avi and for late.mkv in avi.
-        double tolerance;
-    };
-
     for (const Case& one : {
              Case{"source.mkv", "a.mov", "pcm_s16le", "", 0.001},
              Case{"source.mkv", "a.mp4", "aac", "warning: a.mp4: the source's audio stream 1",
@@ -102,23 +141,7 @@
              Case{"late.mkv", "a.mov", "pcm_s16le", "", 0.001},
              Case{"late.mkv", "a.avi", "pcm_s16le", "", 0.021},
          }) {
-        SCOPED_TRACE(std::string(one.input) + " to " + one.output);
-        // --overwrite keeps a leftover output from an earlier case from causing a refusal.
-        const Outcome outcome = run({"render", one.input, one.output, "--overwrite"});
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        // probed prints one line for each audio stream, so this demands exactly one audio stream,
-        // in the expected codec.
-        EXPECT_EQ(probed(one.output, "-select_streams a -show_entries stream=codec_name"),
-                  std::string(one.codec) + "\n");
-        EXPECT_NE(outcome.err.find(one.note), std::string::npos) << outcome.err;
-        // The program must mention a conversion exactly when the case expects a note.
-        EXPECT_EQ(outcome.err.find("converted") == std::string::npos, *one.note == '\0')
-            << outcome.err;
-        // The tone must keep its place on the clock of the first picture, however the container or
-        // codec changed.
-        EXPECT_NEAR(toneStart(one.output), toneStart(one.input), one.tolerance);
-        // Removing the output means the next case starts without it.
-        fs::remove(work_ / one.output);
+        checkSound(one);
     }
 }
 
@@ -128,7 +151,9 @@
     // that is the five frames the message names.
     ffmpeg("-itsoffset 0.2 -i source.mkv -i source.mkv -map 0:v -map 1:a -c copy late.mkv");
     for (const char* name : {"a.avi", "a.mxf"}) {
+        SCOPED_TRACE(name);
         const Outcome outcome = run({"render", "late.mkv", name});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_NE(outcome.err.find("standing for 5 frames"), std::string::npos) << outcome.err;
         // The 25 source frames plus 5 standing frames make 30. Only the first two characters are
         // compared, so what follows the count does not matter.
@@ -158,17 +183,9 @@
 }
 
 TEST_F(CarriedStreamsTest, SubtitlesAreShownFromEveryContainerThatHasSome) {
-    for (const auto& [output, codec] : std::vector<std::pair<std::string, std::string>>{
-             {"a.mkv", "subrip"}, {"a.mp4", "mov_text"}, {"a.webm", "webvtt"}}) {
-        ASSERT_EQ(run({"render", "text.mkv", output, "--quiet"}).exitCode, 0);
-        EXPECT_EQ(probed(output, "-select_streams s -show_entries "
-                                 "stream=codec_name:stream_tags=language"),
-                  codec + ",ger\n");
-        const std::string text =
-            outputOf("ffmpeg -nostdin -v error -copyts -i " + output + " -f srt -");
-        EXPECT_NE(text.find("00:00:00,200 --> 00:00:00,900\n<i>Hello</i> you"), std::string::npos)
-            << text;
-    }
+    checkSubtitles("a.mkv", "subrip");
+    checkSubtitles("a.mp4", "mov_text");
+    checkSubtitles("a.webm", "webvtt");
     // The dry run still reports that MPEG-TS drops the subrip stream.
     const Outcome outcome = run({"render", "text.mkv", "a.ts", "--dry-run"});
     EXPECT_NE(outcome.err.find("subtitle stream 2 (subrip) is left out"), std::string::npos);
@@ -195,6 +212,8 @@
         const Outcome outcome = run({"render", name, "a.mkv", "--overwrite", "--quiet"});
         // No warning of any kind for streams that only end late, begin late or carry a timecode.
         EXPECT_EQ(outcome.err, "") << name;
+        // A program that dies by a signal may print nothing, so silence alone proves no success.
+        EXPECT_EQ(outcome.exitCode, 0) << name;
     }
     for (const char* name : {"long.mkv", "begins_late.mkv"}) {
         const std::string whole = contentOf(work_ / name);
